Access to an audit action by column name and by XML element name depends on hand-numbered positions that are repeated in several separate places, and the map form and the XML form each state on their own which values may be missing. Adding or moving a value means changing all of them in step, and a slip silently puts a value into the wrong member. Each named value should be described once, and column access, the map and the XML should all follow from that description. Column order, element order, map keys, the length limit and the warnings must stay as they are.

An action can be reached by name in two vocabularies. `columnNames()` lists twelve column names for `setProperty()` and `property()`, and `elementNames()` lists eleven element names for `setField()`. Each of these three functions looks the name up with `indexOf()` and switches on the resulting number. The meaning of a name is therefore split between its place in a list and a bare case number somewhere else. Only a comment ties the two together.

The two lists do not agree on the order either. `type` has position 4 among the columns, while `Type` has position 1 among the elements. `docid` is 1 in one list and `DocId` is 2 in the other. Whoever edits one switch cannot take the numbers from the other, although the two look almost alike. The comment in `columnNames()` already warns that a name inserted in the middle shifts the cases after it in both property functions.

A slip here stays quiet. Suppose a new name goes in after `docid` and the switches are left alone. `packageid` then has position 3, so `setProperty("packageid", "P-7")` runs case 3 and calls `setActionTime()` with text that is no date. The function still returns true, the package id stays empty and the action time is lost. The compiler has no objection, because all the case numbers remain valid.

The writing side has a second duplication. `fields()` decides that `PackageId`, `Data`, `SourceId`, `SourceName` and `Details` are left out when empty, and `toMap()` repeats the same decision with its own `if` statements and its own key strings. Both currently agree on six values that are always present and five that are optional. Nothing enforces that agreement, so a value added to one function can easily be missing from the other.

I want one description per value that holds its column name, its element name, how to read it, how to set it and when it is left out. A small `Field` struct with function pointers is enough for that. A null `column` means that the value is no column, which is the case for the details. A null `element` means that the map and the XML skip it, which is the case for the two authorizer values. These exceptions then stand beside the values they concern.

The two orders have to survive. The column order is what `properties()` returns, and the base class documents `propertyByPos()` as reading by place in that list. The element order decides how the XML looks, and stored XML should not start to look different. So `fieldLayout()` names each description once and then arranges those names in two lists, `columns` and `elements`. Moving an entry changes the order and nothing else, because no code depends on its number any more.

I considered an enum in place of the bare numbers. It would make the cases readable, but the three switches and the two lists would remain, and list and enum could still drift apart. A compile-time check on the list length would notice a missing name but not two swapped ones. A single list in one order is ruled out because `type` sits in different places. Keeping the functions next to the names removes the mapping that can go wrong.

Most values are plain text with one getter and one setter, so the template `textField()` takes the two member functions as arguments and produces the description. Only `type`, `actionTime` and `details` need their own lambdas, since they convert with `toInt()`, `toDateTime()` and `valueOr<CDocumentActionDetails>()`. The conversions are the same ones that the switches make now. None of the lambdas captures anything, so they convert to ordinary function pointers.

Going through the public setters matters for `data`. Today both `setProperty()` and `setField()` call `setData()`, which cuts the text. A plain text of 300 characters stored under `data` or read from a `Data` element is reduced to 255 characters. The new description uses `&CDocumentAction::setData`, so the same input still gives 255 characters by either route. Writing to the payload directly would bypass that limit, which is why the descriptions do not touch it.

`toMap()` can then start from `fields()`. For an action where only the type is set to 2, the present code gives the six keys `Id`, `Type`, `DocId`, `ActionTime`, `UserId` and `UserName`, and the new loop gives the same six, because those descriptions have no `isLeftOut` function. The details need one extra step: `fields()` carries them in their own list type, while the map promises a plain variant list. The existing `Details` insertion stays at the end and replaces the typed value under the same key.

The lookup by column must keep its edge cases. A null name is currently turned into an empty string, which matches no column. `findColumn()` hands the name to `qstrcmp()`, which accepts a null pointer and never reports it equal to a real column name, so the result is again no match. The comparison stays case-sensitive, so `Id` is still refused as a column. The shard tag is tested only after the column lookup has failed, and an unknown name still produces the same warning and false, or an invalid variant from `property()`.

On the XML side, `elementNames()` remains as a function, since the readers need a `QStringList` to decide which elements to pass over. It now returns names derived from the descriptions, so a description in the `elements` list is enough for an element to be both written and recognised. `setField()` keeps its signature, because `readRecord()` takes it as a function pointer. A name that matches no description is skipped without a message, as the default branch does now.

The layout lives in a function-local static, as the two name lists do today. It is built on first use, and that initialisation is safe when threads race for it. Namespace-scope objects would be a little shorter, but an action used by another static object before `main()` could then meet an empty table. The lookups walk at most twelve short entries, and the column lookup no longer builds a `QString` from the name, so I expect no extra cost that matters.

The tests should pin down what must not move. One should compare `properties()` with the full list of twelve names in order, and set and read every column with a distinct value so that a crossed getter or setter shows up. Another should check the element order of `toString()` for a filled action and for one with nothing optional set. A third should compare the keys of `toMap()` in both cases and confirm that `Details` holds a variant list. The existing expectation that the authorizer values do not return from XML must hold too, and it does because their `element` is null.

@@ -1,10 +1,10 @@
 /*
  * Implements one audit-log entry about a document: its payload, access by column name, and
- * conversion to a map and to and from XML. Copies share a reference-counted payload behind d. Two
- * name lists steer access by name: column names serve setProperty() and property(), element names
- * serve setField(), and the case numbers are positions in those lists. XML is written from save()
- * or saveStream() by way of fields(), and read back through setField() and the public setters, so
- * the length cut in setData() applies there too.
+ * conversion to a map and to and from XML. Copies share a reference-counted payload behind d.
+ * Access by name follows the descriptions in fieldLayout(): each gives the column name, the element
+ * name and the accessors of one value, and two lists there fix the column and the element order.
+ * XML is written from save() or saveStream() by way of fields(), and read back through setField()
+ * and the public setters, so the length cut in setData() applies there too.
  */
 #include "cdocumentaction.h"
 
@@ -15,13 +15,13 @@
 #include <QPointer>
 #include <QSharedData>
 #include <QUuid>
+#include <QVector>
 #include <QtDebug>
 
 #include <algorithm>
 
 // The payload that copies of an action share; QSharedData supplies the reference count. Only part
-// of it is stored: a member needs an entry in the name lists and their switches to take part in
-// columns or XML.
+// of it is stored: a member needs a description in fieldLayout() to take part in columns or XML.
 class CDocumentActionData : public QSharedData
 {
 public:
@@ -132,23 +132,103 @@
     QT_TRANSLATE_NOOP("CDocumentAction", "CUSTOM_ACTION"),
 };
 
-const QStringList &columnNames()
-{
-    // The order is a contract with setProperty() and property(), where "id" is case 0 and
-    // "authorizerusername" is case 11. Inserting a name in the middle shifts the cases after it in
-    // both.
-    static const QStringList names{"id", "docid", "packageid", "action_time", "type", "userid", "username",
-                                   "data", "sourceid", "sourcename", "authorizeruserid", "authorizerusername"};
-    return names;
-}
-
+// One value that is reachable by name. The functions use the public accessors, so a rule kept in a
+// setter, such as the length cut in setData(), holds for access by name too.
+struct Field
+{
+    const char *column;  // null for a value that is no column
+    const char *element; // null for a value that toMap() and the XML leave out
+    QVariant (*value)(const CDocumentAction &a);
+    void (*setValue)(CDocumentAction &a, const QVariant &v);
+    bool (*isLeftOut)(const CDocumentAction &a); // null when the element is written even if empty
+};
+
+enum Presence { Required, Optional };
+
+// The description of a text value; an optional one is left out of the map and the XML when empty.
+template <QString (CDocumentAction::*Get)() const, void (CDocumentAction::*Set)(const QString &)>
+Field textField(const char *column, const char *element, Presence presence = Required)
+{
+    Field field{column, element,
+                [](const CDocumentAction &a) { return QVariant((a.*Get)()); },
+                [](CDocumentAction &a, const QVariant &v) { (a.*Set)(v.toString()); },
+                nullptr};
+    if (presence == Optional)
+        field.isLeftOut = [](const CDocumentAction &a) { return (a.*Get)().isEmpty(); };
+    return field;
+}
+
+struct FieldLayout
+{
+    QVector<Field> columns;
+    QVector<Field> elements;
+    QStringList columnNames;
+    QStringList elementNames;
+};
+
+const FieldLayout &fieldLayout()
+{
+    using A = CDocumentAction;
+    static const FieldLayout layout = [] {
+        const Field id = textField<&A::id, &A::setId>("id", "Id");
+        // Text that is no number becomes type 0, for which typeString() has no caption.
+        const Field type{"type", "Type",
+                         [](const A &a) { return QVariant(a.type()); },
+                         [](A &a, const QVariant &v) { a.setType(v.toInt()); },
+                         nullptr};
+        const Field docId = textField<&A::docId, &A::setDocId>("docid", "DocId");
+        const Field packageId = textField<&A::packageId, &A::setPackageId>("packageid", "PackageId", Optional);
+        const Field actionTime{"action_time", "ActionTime",
+                               [](const A &a) { return QVariant(a.actionTime()); },
+                               [](A &a, const QVariant &v) { a.setActionTime(v.toDateTime()); },
+                               nullptr};
+        const Field userId = textField<&A::userId, &A::setUserId>("userid", "UserId");
+        const Field userName = textField<&A::userName, &A::setUserName>("username", "UserName");
+        const Field data = textField<&A::data, &A::setData>("data", "Data", Optional);
+        const Field sourceId = textField<&A::sourceId, &A::setSourceId>("sourceid", "SourceId", Optional);
+        const Field sourceName = textField<&A::sourceName, &A::setSourceName>("sourcename", "SourceName", Optional);
+        const Field authorizerUserId =
+            textField<&A::authorizerUserId, &A::setAuthorizerUserId>("authorizeruserid", nullptr);
+        const Field authorizerUserName =
+            textField<&A::authorizerUserName, &A::setAuthorizerUserName>("authorizerusername", nullptr);
+        // The detail list travels inside a variant as its own type.
+        const Field details{nullptr, "Details",
+                            [](const A &a) { return QVariant::fromValue(a.details()); },
+                            [](A &a, const QVariant &v) {
+                                a.setDetails(RecordXml::valueOr<CDocumentActionDetails>(v));
+                            },
+                            [](const A &a) { return a.detailsCount() == 0; }};
+
+        FieldLayout result;
+        // The order of properties(), which callers may address by position.
+        result.columns = {id, docId, packageId, actionTime, type, userId, userName,
+                          data, sourceId, sourceName, authorizerUserId, authorizerUserName};
+        // The order of the elements in the XML; the type comes earlier here than in the columns.
+        result.elements = {id, type, docId, packageId, actionTime, userId,
+                           userName, data, sourceId, sourceName, details};
+        for (const Field &field : qAsConst(result.columns))
+            result.columnNames.append(QLatin1String(field.column));
+        for (const Field &field : qAsConst(result.elements))
+            result.elementNames.append(QLatin1String(field.element));
+        return result;
+    }();
+    return layout;
+}
+
+// The names that the XML readers accept.
 const QStringList &elementNames()
 {
-    // The positions match the cases in setField(). They differ from the column positions: the type
-    // is 1 here and 4 there.
-    static const QStringList names{"Id", "Type", "DocId", "PackageId", "ActionTime", "UserId",
-                                   "UserName", "Data", "SourceId", "SourceName", "Details"};
-    return names;
+    return fieldLayout().elementNames;
+}
+
+// The description of a column, or null for an unknown name; a null name matches no column.
+const Field *findColumn(const char *name)
+{
+    for (const Field &field : fieldLayout().columns) {
+        if (qstrcmp(field.column, name) == 0)
+            return &field;
+    }
+    return nullptr;
 }
 
 // The first 255 characters; a character pair is not split at the cut, so the text stays valid.
@@ -166,51 +246,28 @@
 }
 
 // Builds the element list that both XML writers use, so their output has the same elements in the
-// same order. A new element belongs here, in elementNames() and in setField().
+// same order. toMap() starts from it as well.
 RecordXml::Fields fields(const CDocumentAction &a)
 {
-    RecordXml::Fields f{
-        {"Id", a.id()},
-        {"Type", a.type()},
-        {"DocId", a.docId()},
-    };
-    // Optional parts are left out when empty; on reading, a missing element leaves the default,
-    // which is empty too.
-    if (!a.packageId().isEmpty())
-        f.append({"PackageId", a.packageId()});
-    f.append({"ActionTime", a.actionTime()});
-    f.append({"UserId", a.userId()});
-    f.append({"UserName", a.userName()});
-    if (!a.data().isEmpty())
-        f.append({"Data", a.data()});
-    if (!a.sourceId().isEmpty())
-        f.append({"SourceId", a.sourceId()});
-    if (!a.sourceName().isEmpty())
-        f.append({"SourceName", a.sourceName()});
-    // The detail list travels inside a variant as its own type, and setField() unpacks it again.
-    if (a.detailsCount() > 0)
-        f.append({"Details", QVariant::fromValue(a.details())});
+    RecordXml::Fields f;
+    for (const Field &field : fieldLayout().elements) {
+        // Optional parts are left out when empty; on reading, a missing element leaves the default,
+        // which is empty too.
+        if (field.isLeftOut && field.isLeftOut(a))
+            continue;
+        f.append(qMakePair(QString::fromLatin1(field.element), field.value(a)));
+    }
     return f;
 }
 
 void setField(CDocumentAction &a, const QString &name, const QVariant &v)
 {
-    // An unknown name gives -1 and lands in the default branch, so it is skipped silently.
-    switch (elementNames().indexOf(name)) {
-    case 0: a.setId(v.toString()); break;
-    // Text that is no number becomes type 0, for which typeString() has no caption.
-    case 1: a.setType(v.toInt()); break;
-    case 2: a.setDocId(v.toString()); break;
-    case 3: a.setPackageId(v.toString()); break;
-    case 4: a.setActionTime(v.toDateTime()); break;
-    case 5: a.setUserId(v.toString()); break;
-    case 6: a.setUserName(v.toString()); break;
-    // Uses the setter rather than the payload, so overlong text from XML is cut as well.
-    case 7: a.setData(v.toString()); break;
-    case 8: a.setSourceId(v.toString()); break;
-    case 9: a.setSourceName(v.toString()); break;
-    case 10: a.setDetails(RecordXml::valueOr<CDocumentActionDetails>(v)); break;
-    default: break;
+    // An unknown name matches no description, so it is skipped silently.
+    for (const Field &field : fieldLayout().elements) {
+        if (name == QLatin1String(field.element)) {
+            field.setValue(a, v);
+            return;
+        }
     }
 }
 
@@ -275,27 +332,18 @@
 
 QStringList CDocumentAction::properties() const
 {
-    // The column names, in the same order that the property switches use.
-    return columnNames();
+    // The column names, in the order fixed by fieldLayout().
+    return fieldLayout().columnNames;
 }
 
 QVariantMap CDocumentAction::toMap() const
 {
-    // Uses the XML element names as keys, not the column names. These six are present even when
-    // empty; the others appear only when they hold something, so a reader must allow for missing
-    // keys.
-    QVariantMap map{
-        {"Id", d->id}, {"Type", d->type}, {"DocId", d->docId}, {"ActionTime", d->actionTime},
-        {"UserId", d->userId}, {"UserName", d->userName},
-    };
-    if (!d->packageId.isEmpty())
-        map.insert(QStringLiteral("PackageId"), d->packageId);
-    if (!d->data.isEmpty())
-        map.insert(QStringLiteral("Data"), d->data);
-    if (!d->sourceId.isEmpty())
-        map.insert(QStringLiteral("SourceId"), d->sourceId);
-    if (!d->sourceName.isEmpty())
-        map.insert(QStringLiteral("SourceName"), d->sourceName);
+    // Uses the XML element names as keys, not the column names. Optional values appear only when
+    // they hold something, as in the XML, so a reader must allow for missing keys.
+    QVariantMap map;
+    const RecordXml::Fields present = fields(*this);
+    for (const auto &field : present)
+        map.insert(field.first, field.second);
     // Converted to a plain variant list, unlike in fields(), which keeps the typed list.
     if (!d->details.isEmpty())
         map.insert(QStringLiteral("Details"), d->details.toList());
@@ -304,60 +352,31 @@
 
 bool CDocumentAction::setProperty(const char *name, const QVariant &value)
 {
-    // A null name is looked up as an empty string, matches no column and ends in the default
-    // branch.
-    switch (columnNames().indexOf(QLatin1String(name ? name : ""))) {
-    case 0: setId(value.toString()); break;
-    case 1: setDocId(value.toString()); break;
-    case 2: setPackageId(value.toString()); break;
-    case 3: setActionTime(value.toDateTime()); break;
-    case 4: setType(value.toInt()); break;
-    case 5: setUserId(value.toString()); break;
-    case 6: setUserName(value.toString()); break;
-    // Goes through setData(), so a value set by column name is cut to the maximum length too.
-    case 7: setData(value.toString()); break;
-    case 8: setSourceId(value.toString()); break;
-    case 9: setSourceName(value.toString()); break;
-    case 10: setAuthorizerUserId(value.toString()); break;
-    case 11: setAuthorizerUserName(value.toString()); break;
-    default:
-        // The shard tag is no column and is missing from properties(), so it is recognised only
-        // after the column lookup has failed. The null test must come first because qstrcmp() is
-        // given the raw name.
-        if (name && qstrcmp(name, CDocumentActionDetail::ShardTagProperty) == 0) {
-            setShardId(value.toString());
-            break;
-        }
-        qWarning("CDocumentAction::setProperty(): no property '%s'", name ? name : "");
-        // Nothing has been changed at this point; the caller learns of the unknown name from the
-        // result and the log.
-        return false;
-    }
-    return true;
+    if (const Field *field = findColumn(name)) {
+        field->setValue(*this, value);
+        return true;
+    }
+    // The shard tag is no column and is missing from properties(), so it is recognised only after
+    // the column lookup has failed.
+    if (name && qstrcmp(name, CDocumentActionDetail::ShardTagProperty) == 0) {
+        setShardId(value.toString());
+        return true;
+    }
+    qWarning("CDocumentAction::setProperty(): no property '%s'", name ? name : "");
+    // Nothing has been changed at this point; the caller learns of the unknown name from the
+    // result and the log.
+    return false;
 }
 
 QVariant CDocumentAction::property(const char *name) const
 {
-    // Mirrors setProperty(): the case numbers are the positions in columnNames().
-    switch (columnNames().indexOf(QLatin1String(name ? name : ""))) {
-    case 0: return d->id;
-    case 1: return d->docId;
-    case 2: return d->packageId;
-    case 3: return d->actionTime;
-    case 4: return d->type;
-    case 5: return d->userId;
-    case 6: return d->userName;
-    case 7: return d->data;
-    case 8: return d->sourceId;
-    case 9: return d->sourceName;
-    case 10: return d->authorizerUserId;
-    case 11: return d->authorizerUserName;
-    default:
-        qWarning("CDocumentAction::property(): no property '%s'", name ? name : "");
-        // An invalid variant marks an unknown name, whereas a known but unset column gives a valid
-        // variant holding an empty or default value.
-        return QVariant();
-    }
+    // Finds the column as setProperty() does, but does not know the shard tag.
+    if (const Field *field = findColumn(name))
+        return field->value(*this);
+    qWarning("CDocumentAction::property(): no property '%s'", name ? name : "");
+    // An invalid variant marks an unknown name, whereas a known but unset column gives a valid
+    // variant holding an empty or default value.
+    return QVariant();
 }
 
 int CDocumentAction::type() const { return d->type; }
